Some world-file builders accept numbers that the format has no room for and return bytes that look valid but are wrong. An IREG entry for chunk (16, 0) lands in chunk (0, 1), a long record or special entry gets a wrapped length, and long initgame names are cut. The mistake then surfaces much later, as a puzzling reader failure. For IFIX chunks, superchunk positions, virtue stone tiles, record and special entry lengths and initgame names, the builder should throw std::out_of_range, stating the offending value and what is allowed. Output for values that fit must stay the same.

The builders in this file turn plain numbers into bytes, and most of them do so by casting or by arithmetic on an index. For a field such as a quality or a hit point count, that is harmless: too large a number is cut and only that field is wrong. It is different where a number selects an entry or counts the bytes that follow. There a bad number moves data to another place or makes a reader lose count, and nothing says so at the point of the mistake.

The clearest case is Ireg_superchunk::add, which files an entry under cy * 16 + cx. For add(16, 0, entry) the key is 16, which is also the key for cx 0 and cy 1, so the entry silently joins a different chunk. For add(0, 16, entry) the key is 256, one past the last chunk of a superchunk, and such an entry is probably left out when the bytes are put together. The header gives 0-15 for both arguments, so neither call is legitimate.

virtue_stone_rest has the same aliasing. It stores (ty / 256) * 12 + tx / 256 as the superchunk number, which only works while tx / 256 stays below 12. Tile (3100, 0) gives 28 for the first byte and 12 for the superchunk number, exactly what tile (28, 256) gives. A test that makes this slip would see a stone that remembers a perfectly plausible but wrong place.

In ifix_file the chunk indexes a vector of 256 entries, and the comment there says outright that this happens without a check. A chunk of 256 is therefore not an encoding question at all: the behaviour is undefined, and whatever follows tells the author nothing about which object was wrong.

The lengths are less obvious. ireg_special writes data.size() through put16, so 65536 bytes of data get a stored length of 0 and the data would be taken for further entries. ireg_record computes n as 4 plus the size of rest and casts it to one byte. With 252 bytes of rest, n is 256 and the length byte is 0.

A record without an escape has a tighter limit than one byte suggests, because its length is also its lead byte. The same function uses 253 and 254 as lead bytes for its escapes, and ireg_special uses 255. A rest of 249 bytes gives n = 253, so the record starts with what means a lift escape. The plain form may therefore reach a length of 252 at most, while a length that stands behind an escape byte may use the full 255.

I want one small helper for all of these, Argument_check, in the unnamed namespace. It takes the function's name, collects faults, and throws std::out_of_range from finish() if there are any. Collecting is worth the few extra lines because several of these calls take a pair of coordinates or a whole list. A call with both cx and cy wrong, or a list with three bad objects, is then reported in full the first time. An optional item number tells which object of a list is meant.

An exception suits this better than clamping or dropping. A clamped chunk is still a wrong chunk, and a dropped entry leaves the author looking for a missing object. It suits it better than assert too, since an assert disappears in builds that define NDEBUG, and a benchmark is likely to be built that way. With an exception the message reaches the test's output with the value in it, and the signatures stay as they are.

I deliberately do not extend the check to fields that are merely cut to their own width. The fuzz seeds, for instance, write one list of objects as both IFIX version 1 and version 0, and version 0 has narrower fields, so refusing a wide shape or lift there could break a use that makes sense today. For the x and y of a record, the low eight bits of a world tile are the right superchunk tile anyway. The rule is therefore limited to numbers that choose a place in the file, or that decide where something ends.

In ireg_record I need to know the record form before I can state the limit, so both escape decisions move ahead of the length. shape_escape keeps its precedence, because lift_escape is only true when shape_escape is not. The header part counted by the length is 5 bytes with the shape escape and 4 otherwise, which replaces the separate n + 1. The limits on rest become 250 bytes with the shape escape, 251 with the lift escape and 248 without either.

An ordinary record shows that nothing shifts. With shape 5, frame 0, lift 0 and six bytes of rest, n is 10 today and the record begins with 10; under the new code overhead is 4, n is again 10, and the bytes are the same. With shape 2000 and the same rest, the present code writes 254 and then n + 1 = 11; the new code has overhead 5 and n = 11, so it also writes 254 and 11. With shape 5 and 249 bytes of rest, the first byte today is 253, whereas the new code throws "ireg_record: size of rest is 249, allowed is 0-248".

In initgame_file the cutting is described in a comment as intended. Its field holds 13 characters, so "map01/u7ireg00" and "map01/u7ireg01", with 14 characters each, both become "map01/u7ireg0". Two entries then share a name that nobody asked for. Since the name decides which file an entry becomes, I treat it like the other placements and quote the name in the message. A name of exactly 13 characters still fills the field without a closing zero. Any caller that counts on the cut would now fail, which still has to be checked, though the names in the fuzz seeds, such as "u7ireg00" and "npc.dat", are well inside the limit.

The checks run before anything is written. This matters most in add, where operator[] on the map would otherwise create the bad entry before the exception leaves, and a test that catches the exception could then find a superchunk that is no longer empty. An empty list of objects or files produces no faults and passes through as it does now.

A test should pin the borders from both sides: chunk 255 accepted and 256 refused, cx 15 accepted and 16 refused, tile 3071 accepted and 3072 refused, names of 13 and 14 characters, and special data of 65535 and 65536 bytes. For ireg_record it should cover 248, 251 and 250 bytes of rest for the three forms, each with one byte more as the refused case. One call with both cx and cy wrong should show both values in a single message, and a refused add on a fresh Ireg_superchunk should leave empty() true.

@@ -4,15 +4,61 @@
  * header and length in front. The whole-record functions combine these, and Ireg_superchunk
  * collects the results by chunk before joining them in order. The formats built of indexed entries
  * are handed to flex_file for their container.
+ *
+ * A field too large for its width is cut. The IFIX, IREG and initgame functions throw
+ * std::out_of_range instead where the number picks a chunk or superchunk, or where a record, a
+ * special entry or a file name is too long, since a cut number there would misplace other bytes.
  */
 #include "support/world_files.h"
 
 #include "support/archive_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
+// Gathers what is wrong with the arguments of one call and throws it as a single message, such as
+// "Ireg_superchunk::add: cx is 16, allowed is 0-15; cy is -1, allowed is 0-15".
+class Argument_check {
+public:
+	explicit Argument_check(const char* function) : function_(function) {}
+
+	// Both bounds are allowed values. An item of 0 or more is the place in a list that the value
+	// comes from, and is named in the message.
+	void range(const char* field, int64_t value, int64_t low, int64_t high, int64_t item = -1) {
+		if (value >= low && value <= high) {
+			return;
+		}
+		std::string text = field;
+		if (item >= 0) {
+			text += " of item " + std::to_string(item);
+		}
+		text += " is " + std::to_string(value);
+		text += ", allowed is " + std::to_string(low) + "-" + std::to_string(high);
+		fault(text);
+	}
+
+	void fault(const std::string& text) {
+		if (!faults_.empty()) {
+			faults_ += "; ";
+		}
+		faults_ += text;
+	}
+
+	// To be called before anything is written, so that a refused call leaves no trace.
+	void finish() const {
+		if (!faults_.empty()) {
+			throw std::out_of_range(std::string(function_) + ": " + faults_);
+		}
+	}
+
+private:
+	const char* function_;
+	std::string faults_;
+};
+
 // Low byte first. The masks keep 16 bits, so -1 is written as FF FF.
 void put16(Bytes& out, int v) {
 	out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -74,10 +120,16 @@
 }
 
 Bytes ifix_file(const std::vector<Ifix_object>& objects, int version) {
+	// All objects are checked first, so one message names every object with a bad chunk.
+	Argument_check check("ifix_file");
+	for (size_t i = 0; i < objects.size(); i++) {
+		check.range("chunk", objects[i].chunk, 0, 255, static_cast<int64_t>(i));
+	}
+	check.finish();
+
 	std::vector<Bytes> entries(256);
 	for (const Ifix_object& o : objects) {
-		// The chunk indexes the 256 entries directly, without a check, so it must be 0-255. Chunks
-		// without objects keep an empty entry.
+		// The chunk indexes the 256 entries directly. Chunks without objects keep an empty entry.
 		Bytes& e = entries[static_cast<size_t>(o.chunk)];
 		e.push_back(static_cast<uint8_t>((o.tx << 4) | (o.ty & 15)));
 		if (version == 0) {
@@ -103,18 +155,27 @@
 
 Bytes ireg_record(int x, int y, int shape, int frame, const Bytes& rest, int lift_for_escape, Ireg_escape escape) {
 	Bytes out;
-	// The length counts x, y, two bytes of shape and frame, and the rest, but not itself: six
-	// bytes of rest give 10.
-	const int n = 4 + static_cast<int>(rest.size());
-	// This test comes first, so a large shape or frame is written with 254 whatever lift escape
-	// was asked for. Its shape and frame take three bytes instead of two, hence n + 1.
-	if (shape > 1023 || frame > 63) {
-		out = {254, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+	// A large shape or frame is written with 254 whatever lift escape was asked for.
+	const bool shape_escape = shape > 1023 || frame > 63;
+	const bool lift_escape =
+	    !shape_escape &&
+	    (escape == Ireg_escape::lift || (escape == Ireg_escape::automatic && lift_for_escape > 15));
+	// The length counts x, y, the shape and frame, and the rest, but not itself: six bytes of rest
+	// give 10. Shape and frame take two bytes, or three behind the shape escape.
+	const int overhead = shape_escape ? 5 : 4;
+	// Without an escape the length is the lead byte too, where 253 and 254 mean the escapes and
+	// 255 a special entry. Behind an escape it may use the whole byte.
+	const int longest = shape_escape || lift_escape ? 255 : 252;
+	Argument_check check("ireg_record");
+	check.range("size of rest", static_cast<int64_t>(rest.size()), 0, longest - overhead);
+	check.finish();
+
+	const int n = overhead + static_cast<int>(rest.size());
+	if (shape_escape) {
+		out = {254, static_cast<uint8_t>(n), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
 		put16(out, shape);
 		out.push_back(static_cast<uint8_t>(frame));
 	} else {
-		const bool lift_escape =
-		    escape == Ireg_escape::lift || (escape == Ireg_escape::automatic && lift_for_escape > 15);
 		// The 253 stands in front of the length byte and is not counted in it.
 		if (lift_escape) {
 			out.push_back(253);
@@ -196,6 +257,13 @@
 // A world tile is split into a place within a superchunk and the superchunk's number. Tile (700,
 // 300) gives 188, 44 and 1 * 12 + 2 = 14.
 Bytes virtue_stone_rest(int tx, int ty, int tlift, int tmap, int lift) {
+	// The world is 12 superchunks of 256 tiles each way. A tile beyond the right edge would get a
+	// superchunk of the next row: (3100, 0) would be written just like (28, 256).
+	const int last_tile = 12 * 256 - 1;
+	Argument_check check("virtue_stone_rest");
+	check.range("tx", tx, 0, last_tile);
+	check.range("ty", ty, 0, last_tile);
+	check.finish();
 	return {static_cast<uint8_t>(tx % 256), static_cast<uint8_t>(ty % 256),
 	        static_cast<uint8_t>((ty / 256) * 12 + tx / 256), static_cast<uint8_t>(tlift), 0, ireg_lift_byte(lift),
 	        static_cast<uint8_t>(tmap), 0};
@@ -235,6 +303,11 @@
 }
 
 Bytes ireg_special(int type, const Bytes& data) {
+	// The length has 16 bits. A cut one would leave the end of the data to be read as entries.
+	Argument_check check("ireg_special");
+	check.range("size of data", static_cast<int64_t>(data.size()), 0, 0xffff);
+	check.finish();
+
 	Bytes out{255, static_cast<uint8_t>(type)};
 	put16(out, static_cast<int>(data.size()));
 	out.insert(out.end(), data.begin(), data.end());
@@ -249,6 +322,13 @@
 // Entries for the same chunk are appended, so the order of calls is their order in the file. A
 // container's contents and end mark must follow its lead.
 Ireg_superchunk& Ireg_superchunk::add(int cx, int cy, const Bytes& entry) {
+	// Checked one by one, since a bad pair can still give the number of another chunk: (16, 0)
+	// would be chunk (0, 1).
+	Argument_check check("Ireg_superchunk::add");
+	check.range("cx", cx, 0, 15);
+	check.range("cy", cy, 0, 15);
+	check.finish();
+
 	Bytes& e = entries[cy * 16 + cx];
 	e.insert(e.end(), entry.begin(), entry.end());
 	return *this;
@@ -269,12 +349,23 @@
 }
 
 Bytes initgame_file(const std::vector<std::pair<std::string, Bytes>>& files) {
+	const size_t name_field = 13;
+	// Cutting a longer name could give two files the same one, so it is refused.
+	Argument_check check("initgame_file");
+	for (const auto& [name, data] : files) {
+		if (name.size() > name_field) {
+			check.fault("name \"" + name + "\" has " + std::to_string(name.size()) + " characters, allowed is 0-" +
+			            std::to_string(name_field));
+		}
+	}
+	check.finish();
+
 	std::vector<Bytes> entries;
 	for (const auto& [name, data] : files) {
 		// A name of up to 12 characters keeps at least one zero after it; 13 characters fill the
-		// field, and longer names are cut there.
-		Bytes e(13, 0);
-		std::copy_n(name.begin(), std::min<size_t>(name.size(), 13), e.begin());
+		// field.
+		Bytes e(name_field, 0);
+		std::copy(name.begin(), name.end(), e.begin());
 		e.insert(e.end(), data.begin(), data.end());
 		entries.push_back(std::move(e));
 	}
